The delimited export tests leave several unusual inputs unpinned. Nothing checks an empty report line, a line that is only a vertical bar, a report whose lines end with a lone CR, or one whose last line has no line end. SeparatoreXLS.txt also needs direct checks when it is absent, empty, missing its final line end, starts with a UTF-8 byte-order mark, or cannot be read because a folder has its name. A regression there would quietly produce a wrong spreadsheet file. Please cover these cases in the tests; the export itself must not change.

The export turns a printed report into a text file that a spreadsheet opens, so a mistake at the edges shows up as shifted columns or lost rows, not as a crash. The tests near the end of each group use well-formed input: a line with text or an amount in it, a file named other.txt that is completely empty, and a separator file that ends properly. The less tidy inputs between those are where a later rewrite of the reading or conversion code could go wrong unnoticed.

The program already has a documented answer for them, so I only need to write checks and leave the export code alone. The line splitting in TextFile.h ends a line at CR or CR LF, lets the last line go without an end, and adds no empty line after a final line end. ConvertiXLS promises one output line per input line, and readExportSeparators promises defaults for a missing file or line and an Error for a file that cannot be read. My expected values come from those promises and from results that the tests already assert.

For single lines I add three short inputs after the amount that starts a line. An empty line must give an empty result. A line holding only the byte B3, and a line holding only a pipe, must each give one comma, since there the frame mark is both the first and the last character. I leave out corners and the plus sign on their own, because their result probably depends on position in a way that these checks would not explain clearly.

For whole files, one input can cover several line ends at once. The bytes are "Rossi, Mario" ended by a lone CR, "12.5" ended by CR LF, an empty line, and "|x|" with no end. The output must be "Rossi  Mario", "12.5", an empty line and ",x,", each followed by CR LF. If a lone CR were treated as ordinary text, the first two rows would merge; if the empty line were skipped, the row count would be wrong; if the last line needed an end, ",x," would disappear. I avoid a lone LF, since the splitter treats it as part of the line and this input is about line ends.

For the separator file, I call readExportSeparators directly instead of judging it through a converted amount. With no file and then with an empty file, field is a comma, decimal is a point and currency is the euro sign. Looking at the three members separately shows which default has changed, whereas an exported amount mixes them together. The content ";", CR LF, "," without a final line end must give ";" and "," and still the euro sign, because only the third line is absent.

The byte-order mark deserves its own case because some editors add it silently. The shared reader for side files skips it at the start, and its description includes the separator file. With the bytes EF BB BF followed by ";" and CR LF, field must be exactly ";" and decimal must stay a point. If the mark were kept, three extra characters would be written at every column boundary, which is hard to see when looking at the separator file itself.

An unreadable file must not be mistaken for a missing one, since falling back to defaults would ignore the operator's settings. Changing permissions is a poor way to provoke this, because a privileged user can still read the file. A folder called SeparatoreXLS.txt is simpler: it exists but is not a regular file, so the reader must throw Error. I expect that from readExportSeparators, ConvertiXLS and delimitedBytes, as the last two use the same separators. The mailed attachment goes through delimitedBytes, so it should fail in the same way.

Creating the folder needs QDir, which I include directly even though TempDir.h already brings it in, so the test does not depend on another header's includes. The temporary folder fixture gives each test a fresh working folder, so the folder cannot affect other tests. I do not assert whether fd3.csv exists after the failure, because the header does not say when the output is created. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include "platform/TextFile.h"
 #include "print/DelimitedExport.h"
 #include "support/TempDir.h"
+
+#include <QDir>
 
 namespace quorvel::test {
 namespace {
@@ -36,6 +38,10 @@
     EXPECT_EQ(line("a - b"), "a   b");
     // No blank before the amount: no currency sign, the amount still converted.
     EXPECT_EQ(line("1.234,56"), "1234.56");
+    // Nothing at all, or nothing but one vertical bar.
+    EXPECT_EQ(line(""), "");
+    EXPECT_EQ(line("\xb3"), ",");
+    EXPECT_EQ(line("|"), ",");
 }
 
 TEST_F(DelimitedExportTest, WritesTheExportFileByteExact) {
@@ -50,6 +56,12 @@
     ConvertiXLS("other.txt");
     EXPECT_TRUE(exists("fd3.csv"));
     EXPECT_EQ(readBytes("fd3.csv"), "");
+
+    // A lone CR ends a line, an empty line is kept, the last line needs no end:
+    // the output ends every line with CR LF all the same.
+    writeBytes("ends.txt", "Rossi, Mario\r12.5\r\n\r\n|x|");
+    ConvertiXLS("ends.txt");
+    EXPECT_EQ(readBytes("fd3.csv"), "Rossi  Mario\r\n12.5\r\n\r\n,x,\r\n");
 
     EXPECT_THROW(ConvertiXLS("missing"), Error);
 }
@@ -72,5 +84,42 @@
     EXPECT_EQ(readBytes("fd3.csv"), ";   1234.56;\r\n");
 }
 
+TEST_F(DelimitedExportTest, SeparatorFileMissingOrCutShort) {
+    const QString euro(QChar(0x20AC));
+    // No file, then a file without any line: the defaults.
+    ASSERT_FALSE(exists("SeparatoreXLS.txt"));
+    ExportSeparators s = readExportSeparators();
+    EXPECT_EQ(s.field, ",");
+    EXPECT_EQ(s.decimal, ".");
+    EXPECT_EQ(s.currency, euro);
+    writeBytes("SeparatoreXLS.txt", "");
+    s = readExportSeparators();
+    EXPECT_EQ(s.field, ",");
+    EXPECT_EQ(s.decimal, ".");
+    EXPECT_EQ(s.currency, euro);
+
+    // The last line counts without a line end.
+    writeBytes("SeparatoreXLS.txt", ";\r\n,");
+    s = readExportSeparators();
+    EXPECT_EQ(s.field, ";");
+    EXPECT_EQ(s.decimal, ",");
+    EXPECT_EQ(s.currency, euro);
+
+    // A UTF-8 byte-order mark does not stick to the field separator.
+    writeBytes("SeparatoreXLS.txt", "\xef\xbb\xbf;\r\n");
+    s = readExportSeparators();
+    EXPECT_EQ(s.field, ";");
+    EXPECT_EQ(s.decimal, ".");
+}
+
+TEST_F(DelimitedExportTest, UnreadableSeparatorFile) {
+    // A folder of that name is an error, not a missing file.
+    ASSERT_TRUE(QDir(dir()).mkdir("SeparatoreXLS.txt"));
+    writeBytes("fd3", "|x|\r\n");
+    EXPECT_THROW(readExportSeparators(), Error);
+    EXPECT_THROW(ConvertiXLS("fd3"), Error);
+    EXPECT_THROW(delimitedBytes(QStringList{"|x|"}), Error);
+}
+
 }  // namespace
 }  // namespace quorvel::test
